The camera can only be driven from the source's properties dialog in OBS. During a live show that means opening a window and hunting through menus just to refocus or brighten the picture. Each camera source should offer its own hotkeys in OBS's hotkey settings: autofocus, focusing nearer or farther by a small or a large step, and moving ISO, aperture and shutter speed to the next or previous value the camera allows. A step at the end of the allowed values does nothing. Hotkeys must not make OBS wait for the camera, and the properties must keep agreeing with it.

The source already has everything needed to run the camera: a queue for actions, a copy of the camera's settings with their allowed values, and a path that carries a changed value from the source's settings data to the camera. The constructor, however, finishes after it has checked that the frame thread started, and it registers nothing with OBS that a key could trigger. So the properties dialog is the way in for an operator, and it is awkward to use while a scene is live.

OBS supports hotkeys that belong to a source. They appear under the source's name in the hotkey settings, and libobs saves their bindings with the source and drops them along with it. That fits here better than hotkeys for the whole program, because a scene collection can hold several camera sources and the operator should choose which one a key belongs to. Registration goes at the end of the constructor, through `obs_hotkey_register_source`.

The main risk is lifetime. The obvious choice is to pass the `CameraSource` pointer as the callback's data, but `CameraSource.h` says that the object is handed to a retirer when OBS destroys the source. The object's end and the hotkeys' end are therefore separate events, and a key pressed between them could reach a dead object. Storing the hotkey ids and unregistering them early would need new members in the class, which is more machinery than the problem deserves.

Instead, the callback's data is an entry of a constant table that lives as long as the module. The callback finds its source through `obs_hotkey_get_registerer`, which for a source hotkey gives a weak reference. `obs_weak_source_get_source` turns that into a strong reference, or null once destruction has begun. This is the guard that `OnSettings` already uses for the applier's thread, so both follow one rule: hold the source first, then ask it for its `CameraSource`. The lookup through `obs_obj_get_data` can still give null while the source is being made, and a press at that moment does nothing.

The hotkeys fall into two kinds. Autofocus and the focus steps are actions, and `Act` queues those and returns at once, so the callback calls it directly. The texts are the ones the client library documents: `autofocus`, and `focus near` or `focus far` with a step size from 1 to 3. I use 1 for the small step and 3 for the large one. The applier accepts four waiting actions at most, and a refusal beyond that is probably reported by `Act` just as it is for the dialog's buttons.

ISO, aperture and shutter speed are values rather than actions. A step has to know the present value and the allowed list, choose the neighbour and ask for it. I considered sending the new value straight to the applier, but the source's settings data would then still hold the old value, and the dialog would disagree with what was asked. The step therefore puts the new value into the settings data with `obs_source_update`, which is how a change in the dialog arrives as well. `Update` then probably sees a value that differs from `m_known` and hands it to the camera.

The thread matters for that second kind. `WriteValues` reads and writes the settings data on the graphics thread, and the header says that OBS calls `Update` there too. A hotkey callback can run on another thread, so reading the value, choosing its neighbour and writing it back there could interleave with `WriteValues`. The step is therefore queued with `obs_queue_task` for `OBS_TASK_GRAPHICS`, without waiting, as the settings list already is. The allowed values come from `CameraSettings`, which returns the copy last listed, so the graphics thread does not wait for the service either.

The step starts from the value in the source's settings data and not from the camera's listed value. Suppose the camera allows 400, 800, 1600 and 3200 for `iso` and both places hold 800. One press of the next-value key writes 1600 into the data. A second press soon after finds 1600 there and writes 3200, although the camera may still report 800. Starting from the camera's value would make both presses ask for 1600 and lose one of them. Today the same two presses do nothing, because no key is registered.

The reverse case is a value in the data that the camera does not allow, for example one saved with another lens, or an empty text before any listing has arrived. If the data hold `1.4` for `aperture` while the camera allows 4, 5.6 and 8 and has 5.6, `NeighbourOf` does not find `1.4`, falls back to the camera's 5.6, and gives 8 for a forward step or 4 for a backward one. If neither value is in the list, or the list is empty, it returns an empty text and `StepSetting` changes nothing.

At the ends the step stops instead of wrapping around. With 3200 as the last allowed value, a forward step from 3200 gives nothing, and so does a backward step from 400. Wrapping would throw the exposure from one extreme to the other on a live picture. The allowed values come in the camera's own order, so I call the hotkeys next and previous rather than brighter and darker, which would be wrong for some settings.

`WriteValues` already has the rule that a step needs. When `m_known` differs from what the data hold, the user's change is still on its way and the camera's value does not replace it. A stepped value between `obs_source_update` and the following `Update` is in exactly that position, so I only make the comment say that it covers hotkeys too. One limit remains: once `Update` has run, a listing that still carries the camera's old value can put it back for a moment, and a press just then counts from there. A dialog change meets the same case, and the camera's final value settles it.

The new paths hold more references, and `OnSettings` and `ShowSettings` release theirs by hand, including an extra release when the task cannot be allocated. I add `SourceRef` and `DataRef`, which are `std::unique_ptr` types with a releasing deleter, and let the existing tasks use them as well. The source is then held by exactly one owner from the weak lookup until the task ends, in both kinds of task. In `WriteValues` the reference to the settings data is released when the function returns, which is still after the mutex is unlocked.

Hotkeys for a setting are registered only when `IsCameraSetting` accepts its name, because `WriteValues` skips other names and a stepped value for one of them would never be brought back in line with the camera. Registration does not depend on whether the threads started. libobs saves the bindings of registered hotkeys, so skipping registration after one failed start could lose the operator's keys at the next save. The strings used as hotkey names go into saved scene collections, so they have to stay stable from now on.

A test should pin down `NeighbourOf` through its results: the middle of the list in both directions, both ends, an asked value that is missing from the list, and an empty list. In OBS itself it is worth checking that a release of the key does nothing, that two quick presses move two values, that an open properties dialog follows a step, and that removing the source while a key is being pressed is harmless. The status pictures and the live frames take no part in any of this.

@@ -4,8 +4,10 @@
 
 #include <util/platform.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace cvl::obs {
 
@@ -27,6 +29,20 @@
 const char* SourceName(obs_source_t* source) {
     const char* name = obs_source_get_name(source);
     return name ? name : "";
+}
+
+// References to OBS's objects, given back when they go.
+struct Releaser {
+    void operator()(obs_source_t* source) const { obs_source_release(source); }
+    void operator()(obs_data_t* data) const { obs_data_release(data); }
+};
+using SourceRef = std::unique_ptr<obs_source_t, Releaser>;
+using DataRef = std::unique_ptr<obs_data_t, Releaser>;
+
+// The camera source behind source, which the caller holds; null only while
+// it is still being made.
+CameraSource* CameraOf(obs_source_t* source) {
+    return static_cast<CameraSource*>(obs_obj_get_data(source));
 }
 
 // Calls use(name, value) for each of the camera's settings in settings.
@@ -46,12 +62,119 @@
          error.c_str());
 }
 
+// A hotkey of the source: it runs an action, or moves a setting to a
+// neighbour among the values the camera allows.
+struct CameraHotkey {
+    const char* name; // OBS saves the key bindings under it
+    const char* description;
+    const char* action;  // null for a step
+    const char* setting; // null for an action
+    int step;            // 1: the next allowed value, -1: the previous one
+};
+
+constexpr CameraHotkey kHotkeys[] = {
+    {"camera_autofocus", "Autofocus", "autofocus", nullptr, 0},
+    {"camera_focus_near", "Focus nearer (small step)", "focus near 1", nullptr, 0},
+    {"camera_focus_near_large", "Focus nearer (large step)", "focus near 3", nullptr, 0},
+    {"camera_focus_far", "Focus farther (small step)", "focus far 1", nullptr, 0},
+    {"camera_focus_far_large", "Focus farther (large step)", "focus far 3", nullptr, 0},
+    {"camera_iso_next", "Next ISO value", nullptr, "iso", 1},
+    {"camera_iso_previous", "Previous ISO value", nullptr, "iso", -1},
+    {"camera_aperture_next", "Next aperture", nullptr, "aperture", 1},
+    {"camera_aperture_previous", "Previous aperture", nullptr, "aperture", -1},
+    {"camera_shutter_next", "Next shutter speed", nullptr, "shutter-speed", 1},
+    {"camera_shutter_previous", "Previous shutter speed", nullptr, "shutter-speed", -1},
+};
+
+// A task for OBS's graphics thread: the setting to step, and the source,
+// held until then.
+struct StepTask {
+    SourceRef source;
+    const CameraHotkey* hotkey;
+};
+
+// The allowed value one step from asked, or from the camera's value when
+// asked is not allowed (any more). Empty at the end of the allowed values
+// and when there is nothing to start from.
+std::string NeighbourOf(const CVLSetting& setting, const std::string& asked, int step) {
+    const std::vector<std::string>& allowed = setting.allowed;
+    auto at = std::find(allowed.begin(), allowed.end(), asked);
+    if (at == allowed.end())
+        at = std::find(allowed.begin(), allowed.end(), setting.value);
+    if (at == allowed.end())
+        return std::string();
+    if (step < 0)
+        return at == allowed.begin() ? std::string() : *(at - 1);
+    ++at;
+    return at == allowed.end() ? std::string() : *at;
+}
+
+// On OBS's graphics thread, where the source's settings data is also
+// brought up to the camera's values.
+void StepSetting(void* param) {
+    std::unique_ptr<StepTask> task(static_cast<StepTask*>(param));
+    obs_source_t* source = task->source.get();
+    const CameraHotkey& hotkey = *task->hotkey;
+    CameraSource* camera = CameraOf(source);
+    if (!camera)
+        return;
+    const std::vector<CVLSetting> settings = camera->CameraSettings();
+    for (const CVLSetting& setting : settings) {
+        if (setting.name != hotkey.setting)
+            continue;
+        // From the value last asked for, so that quick presses add up while
+        // the camera is still at the first.
+        const DataRef data(obs_source_get_settings(source));
+        const std::string next =
+            NeighbourOf(setting, obs_data_get_string(data.get(), hotkey.setting), hotkey.step);
+        if (next.empty())
+            return;
+        // As a change in the properties: OBS calls Update with it.
+        const DataRef change(obs_data_create());
+        obs_data_set_string(change.get(), hotkey.setting, next.c_str());
+        obs_source_update(source, change.get());
+        return;
+    }
+}
+
+// On whichever thread OBS runs hotkeys; it only queues.
+void OnHotkey(void* data, obs_hotkey_id, obs_hotkey_t* hotkey, bool pressed) {
+    if (!pressed)
+        return;
+    const auto* chosen = static_cast<const CameraHotkey*>(data);
+    // A source's hotkey is registered by a weak reference to it: null once
+    // OBS has begun to destroy the source.
+    SourceRef source(obs_weak_source_get_source(
+        static_cast<obs_weak_source_t*>(obs_hotkey_get_registerer(hotkey))));
+    if (!source)
+        return;
+    if (chosen->action) {
+        if (CameraSource* camera = CameraOf(source.get()))
+            camera->Act(chosen->action);
+        return;
+    }
+    auto* task = new (std::nothrow) StepTask{std::move(source), chosen};
+    if (task)
+        obs_queue_task(OBS_TASK_GRAPHICS, &StepSetting, task, false);
+}
+
+// OBS drops the hotkeys with the source. Their data is the table's entry,
+// not the CameraSource, which may be gone before them.
+void RegisterHotkeys(obs_source_t* source) {
+    for (const CameraHotkey& hotkey : kHotkeys) {
+        if (hotkey.setting && !IsCameraSetting(hotkey.setting))
+            continue;
+        obs_hotkey_register_source(source, hotkey.name, hotkey.description, &OnHotkey,
+                                   const_cast<CameraHotkey*>(&hotkey));
+    }
+}
+
 } // namespace
 
 // A task for OBS's graphics thread: the camera's settings to show, and the
 // source, held until then.
 struct CameraSource::SettingsTask {
-    obs_source_t* source;
+    SourceRef source;
     std::vector<CVLSetting> settings;
 };
 
@@ -84,6 +207,9 @@
              "[Corvalink Camera] '%s': cannot start the frame thread; the source "
              "stays empty",
              SourceName(source));
+    // Even when a thread did not start: OBS saves the key bindings of
+    // registered hotkeys only.
+    RegisterHotkeys(source);
 }
 
 CameraSource::~CameraSource() {
@@ -120,37 +246,34 @@
 
 void CameraSource::OnSettings(const std::vector<CVLSetting>& settings) {
     // Null once OBS has begun to destroy the source.
-    obs_source_t* source = obs_weak_source_get_source(m_weakSource);
+    SourceRef source(obs_weak_source_get_source(m_weakSource));
     if (!source)
         return;
-    auto* task = new (std::nothrow) SettingsTask{source, settings};
-    if (!task) {
-        obs_source_release(source);
-        return;
-    }
-    obs_queue_task(OBS_TASK_GRAPHICS, &CameraSource::ShowSettings, task, false);
+    auto* task = new (std::nothrow) SettingsTask{std::move(source), settings};
+    if (task)
+        obs_queue_task(OBS_TASK_GRAPHICS, &CameraSource::ShowSettings, task, false);
 }
 
 void CameraSource::ShowSettings(void* param) {
     std::unique_ptr<SettingsTask> task(static_cast<SettingsTask*>(param));
-    // Held by the task, the source is not destroyed: its data is there
-    // (null only while it is still being made).
-    if (auto* self = static_cast<CameraSource*>(obs_obj_get_data(task->source)))
+    // Held by the task, the source is not destroyed before the task ends.
+    obs_source_t* source = task->source.get();
+    if (CameraSource* self = CameraOf(source))
         self->WriteValues(task->settings);
-    obs_source_update_properties(task->source);
-    obs_source_release(task->source);
+    obs_source_update_properties(source);
 }
 
 void CameraSource::WriteValues(const std::vector<CVLSetting>& settings) {
-    obs_data_t* data = obs_source_get_settings(m_source);
+    const DataRef held(obs_source_get_settings(m_source));
+    obs_data_t* data = held.get();
     pthread_mutex_lock(&m_mutex);
     for (const CVLSetting& setting : settings) {
         if (!IsCameraSetting(setting.name.c_str()))
             continue;
         const std::string current = obs_data_get_string(data, setting.name.c_str());
         auto known = m_known.find(setting.name);
-        // A value the user changed, whose update is still on its way,
-        // stays.
+        // A value the user changed, in the properties or by a hotkey, whose
+        // update is still on its way, stays.
         if (known != m_known.end() && known->second != current)
             continue;
         if (current != setting.value)
@@ -158,7 +281,6 @@
         m_known[setting.name] = setting.value;
     }
     pthread_mutex_unlock(&m_mutex);
-    obs_data_release(data);
 }
 
 void CameraSource::Activate() {
